While a style sheet is read, a repeated value is made once and shared only if its text is at most 23 bytes long. A repeated shadow such as "0 .5rem 1rem rgba(0, 0, 0, .15)", or a colour function written with spaces, is made anew for each property that holds it, though these are the costlier values to make and store. Please let reading share values with texts of up to 63 bytes too, under the same rules and ending with the reading. Sharing of short texts must work as before, memory must stay bounded, and longer texts may still be made each time.

The limit sits at the top of findSharedValue(). A text longer than kSharedTextRoom, which is 23, gets kNoSlot and a null result, and keepSharedValue() returns at once when it is given kNoSlot. So for a text of 24 bytes or more the sharing does nothing, however often the text is repeated. sharedWhileReading() then calls its make function every time and hands each property a value object of its own.

The comment above the table says that nearly every value worth sharing is a short text, and I believe that holds for the count of values. The exceptions are the expensive ones, though. A shadow with an rgba() colour is probably parsed into several parts, and style sheets tend to repeat a few such shadows in many rules. Making each of them again costs time and room in the blocks for objects that are equal.

The smallest change would be to raise kSharedTextRoom to 63. I decide against it because each place stores its text inline. On a usual 64-bit platform a place takes 56 bytes today: 8 for the kind, 1 for the size, 23 for the text and 24 for the Value. With 63 bytes of text it would take 96. The table has 256 pairs of places, so it would grow from 28672 to 49152 bytes, and it would be allocated and cleared at that size even for a reading that keeps only "0" and "1px". A hit in a pair's second place also swaps two whole places, so short texts would pay there as well.

Storing a std::string in each place would remove the limit, but a longer text would then need a heap allocation of its own whenever it is kept. It would also let a very long text, such as a URL with embedded data, stay in the table until the reading ends. A fixed limit keeps the cost bounded, which is what the table's comment promises.

I therefore give the longer texts a second table with the same structure. SharedValue becomes a template on the room for its text, and both tables are instances of one alias, SharedValueTable. The second table has room for 63 bytes per text and has 64 pairs, so it takes 12288 bytes on the same platform. It is created only when a value with a longer text is first kept, so a reading without such values does not pay for it.

The lookup and the keeping become the function templates findIn() and keepIn(), which take the table as a parameter. This way the hash, the two places per pair and the rule that the value used longer ago goes are written once for both tables. findSharedValue() and keepSharedValue() keep their signatures and only choose the table by the length of the text. Both are called with the same text by sharedWhileReading(), so they choose the same table, and the slot can stay a plain index into it.

Take "0 .5rem 1rem rgba(0, 0, 0, .15)", which is 31 bytes long, in two declarations of one style sheet. Under the present lines 31 is greater than 23, so both lookups return null with kNoSlot, nothing is kept, and the value is made twice. Under the new lines the first lookup returns null but sets a slot below 64, and keepSharedValue() creates the second table and stores the value. The second lookup finds it in that pair, provided that no two other texts have taken the pair's places in between, and the value is made once.

For "#dee2e6", with 7 bytes, nothing changes. It goes to the first table, its hash buffer is still 24 bytes, and its slot is still the shifted hash modulo 256. That is why the buffer takes its size from the template parameter: with a single buffer of 64 bytes, every short lookup would clear 40 bytes that it never uses.

Making a value can read other values, and a shadow probably reads its colour in this way. The inner value may then land in the same table, and even in the same pair, between the outer lookup and the outer keeping. This is safe, because the slot is an index and not a pointer, and keepIn() checks for the table again before it uses it. The inner value simply moves to the pair's second place when the outer one is kept.

The end of a reading also needs care. The PoolingProperties destructor drops the table when the outermost reading ends, and it must now drop both tables. Otherwise the longer values would outlive the reading and keep their blocks from going back to the heap. reset() on a null unique_ptr does nothing, so the destructor needs no check for a table that was never created.

The one thing a caller can notice is identity. Two properties that hold the same text of 24 to 63 bytes may now refer to one value object, where each had its own before. That is already so for short texts, and a value object never changes once it is stored, so printing and comparison give the same results. The size field of a place is a std::uint8_t, which holds 63 without trouble.

Tests can go through sharedWhileReading() with a make function that counts its calls, inside a PoolingProperties scope. Two reads of one text should give one call at 23, 24 and 63 bytes, and two calls at 64 bytes. The same 31-byte text under two different kinds should give two values. A last case should end the scope, open a new one and check that a longer text is made again, which pins down that the second table goes with the reading.

@@ -31,15 +31,19 @@
 thread_local std::byte* end = nullptr;
 thread_local bool poolingNow = false;
 
-// The values that reading shares, by kind and text: a table of a fixed size, two places to each
+// The values that reading shares, by kind and text: tables of a fixed size, two places to each
 // text's hash, where a value takes the place of the one of the two used longer ago, so that a
 // style sheet of many different values costs no more than one of a few. Nearly every value worth
-// sharing ('0', '.25rem', '#dee2e6') is a short text.
+// sharing ('0', '.25rem', '#dee2e6') is a short text. The longer ones (a shadow, a colour function
+// written with spaces) are few but cost more to make: they have a smaller table of their own, so
+// that the places of the short texts stay small.
 constexpr std::size_t kSharedTextRoom = 23;
+constexpr std::size_t kLongSharedTextRoom = 63;
+template <std::size_t TextRoom>
 struct SharedValue {
     const void* kind = nullptr;
     std::uint8_t size = 0;
-    std::array<char, kSharedTextRoom> text{};
+    std::array<char, TextRoom> text{};
     Value value;
 
     bool holds(const void* otherKind, std::string_view otherText) const
@@ -49,9 +53,13 @@
     }
 };
 constexpr std::size_t kSharedValuePairs = 256;
+constexpr std::size_t kLongSharedValuePairs = 64;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-// Each pair's first place holds the value used last.
-thread_local std::unique_ptr<std::array<std::array<SharedValue, 2>, kSharedValuePairs>> sharedValues;
+// Each pair's first place holds the value used last. A table is made when it first keeps a value.
+template <std::size_t TextRoom, std::size_t Pairs>
+using SharedValueTable = std::unique_ptr<std::array<std::array<SharedValue<TextRoom>, 2>, Pairs>>;
+thread_local SharedValueTable<kSharedTextRoom, kSharedValuePairs> sharedValues;
+thread_local SharedValueTable<kLongSharedTextRoom, kLongSharedValuePairs> longSharedValues;
 
 bool leftToHeap(std::size_t bytes, std::size_t alignment)
 {
@@ -138,14 +146,15 @@
 
 bool pooling() { return poolingNow; }
 
-const Value* findSharedValue(const void* kind, std::string_view text, std::size_t& slot)
-{
-    // Room for whole words of the longest text kept.
-    std::array<char, (kSharedTextRoom + 7) / 8 * 8> bytes{};
-    if (text.size() > kSharedTextRoom) {
-        slot = kNoSlot;
-        return nullptr;
-    }
+namespace {
+
+// Both of these require a text of at most `TextRoom` bytes.
+template <std::size_t TextRoom, std::size_t Pairs>
+const Value* findIn(SharedValueTable<TextRoom, Pairs>& table, const void* kind, std::string_view text,
+                    std::size_t& slot)
+{
+    // Room for whole words of the longest text the table keeps.
+    std::array<char, (TextRoom + 7) / 8 * 8> bytes{};
     std::memcpy(bytes.data(), text.data(), text.size());
     // The text's bytes, eight at a time, mixed with its length: its kind is not mixed in, since a
     // text makes one kind of value, and the places a text takes are the same on every run.
@@ -155,10 +164,10 @@
         std::memcpy(&word, bytes.data() + at, 8);
         hash = (hash ^ word) * 0xff51afd7ed558ccdULL;
     }
-    slot = (hash >> 40) % kSharedValuePairs;
-    if (!sharedValues)
+    slot = (hash >> 40) % Pairs;
+    if (!table)
         return nullptr;
-    auto& pair = (*sharedValues)[slot];
+    auto& pair = (*table)[slot];
     if (pair[0].holds(kind, text))
         return &pair[0].value;
     if (!pair[1].holds(kind, text))
@@ -167,22 +176,45 @@
     return &pair[0].value;
 }
 
-void keepSharedValue(std::size_t slot, const void* kind, std::string_view text, const Value& value)
-{
-    if (slot == kNoSlot)
-        return;
-    if (!sharedValues)
-        sharedValues = std::make_unique<std::array<std::array<SharedValue, 2>, kSharedValuePairs>>();
-    auto& pair = (*sharedValues)[slot];
+template <std::size_t TextRoom, std::size_t Pairs>
+void keepIn(SharedValueTable<TextRoom, Pairs>& table, std::size_t slot, const void* kind, std::string_view text,
+            const Value& value)
+{
+    if (!table)
+        table = std::make_unique<std::array<std::array<SharedValue<TextRoom>, 2>, Pairs>>();
+    auto& pair = (*table)[slot];
     // The one used longer ago goes.
     std::swap(pair[0], pair[1]);
-    SharedValue& kept = pair[0];
+    SharedValue<TextRoom>& kept = pair[0];
     kept.kind = kind;
     kept.size = static_cast<std::uint8_t>(text.size());
     std::memcpy(kept.text.data(), text.data(), text.size());
     kept.value = value;
 }
 
+} // namespace
+
+const Value* findSharedValue(const void* kind, std::string_view text, std::size_t& slot)
+{
+    if (text.size() <= kSharedTextRoom)
+        return findIn(sharedValues, kind, text, slot);
+    if (text.size() <= kLongSharedTextRoom)
+        return findIn(longSharedValues, kind, text, slot);
+    slot = kNoSlot;
+    return nullptr;
+}
+
+void keepSharedValue(std::size_t slot, const void* kind, std::string_view text, const Value& value)
+{
+    if (slot == kNoSlot)
+        return;
+    // The slot is one of the table that findSharedValue() chose by the same length.
+    if (text.size() <= kSharedTextRoom)
+        keepIn(sharedValues, slot, kind, text, value);
+    else
+        keepIn(longSharedValues, slot, kind, text, value);
+}
+
 } // namespace pool_detail
 
 PoolingProperties::PoolingProperties() : previous_(poolingNow) { poolingNow = true; }
@@ -191,8 +223,10 @@
 {
     poolingNow = previous_;
     // The values shared while reading go back with the reading: those that nothing read holds go.
-    if (!poolingNow && sharedValues)
+    if (!poolingNow) {
         sharedValues.reset();
+        longSharedValues.reset();
+    }
 }
 
 } // namespace vellicor::values
